The tests for lenient reading of records cover JSON text only, though a record can also be filled leniently from a generic value that is already in memory. That route promises the result that reading the written-out text would give, and nothing here holds it to that. Cover ordinary and unsuitable values, what custom readers receive and refuse, and numbers that have no JSON form.

The comment at the top says that lenient reads go through readLenient, and the case table in the lenient test bears this out: each row's text is read with readLenient<Outer>, and count and name are compared. There is a second lenient route, readValueLenient, which takes a Value. Its header promises the result that writing the value out and reading that text with readLenient would give. It does not share the parser's code, though: it walks the object's members in key order and has its own readInto overloads. A change to the whole-number rule could therefore alter one route and leave the other behind, and this table would notice only the text side.

The cheapest strong check is to send the existing rows down both routes. Each text in the table is a single well-formed value, so I can parse it strictly into a Value and read that into a fresh Outer. For {"count":1.7e1,"name":"n"}, the test today checks that readLenient gives 17 and "n". With the addition, the generic value must give 17 and "n" as well. For {"count":2.5,"name":"n"}, both routes must leave count at 0 and still fill name. A separate table for generic values would repeat the same expectations and could drift from this one. The truncated text stays a text-only check, because it never becomes a Value.

Custom types need a test of their own, because here the two routes start from different material. With a generic value the original layout is gone, so the reader writes the value out and hands that text to UnmarshalJSON. Given {"raw": {"b": [true, null], "a": "<"}}, Raw should hold {"a":"\u003c","b":[true,null]}: members in byte order of their keys, no spaces, and the less-than sign escaped. I use booleans and null inside the array so that the expectation does not also depend on how doubles are printed. A refusal must still make the read fail, and it must not stop the fields after it from being filled. Since members are visited in key order, I spell the key RAW, which sorts before name. That also exercises the match without regard to letter case.

The last case can only arise from a value built in memory. An infinity has no JSON form, so readValueLenient must fail even when the infinity sits under a key that no field takes. Simply skipping the unknown member would let it through, which is why zzz is a better key for this test than ratio. Building the value needs std::numeric_limits, and therefore the limits header.

For the failures I check only that the status is not ok, because the header promises failure and no particular wording. The opening comment has to mention readValueLenient too, since it would otherwise describe the lenient reads incompletely. The existing checks keep their expectations.

@@ -2,12 +2,13 @@
  * Reads JSON text into structs through tables of named fields, writes such structs back, and
  * checks both ways. Each struct pairs with a constexpr table and a jsonFields overload that takes
  * a pointer to it; the table links members to keys, and its order sets the order of writing.
- * Strict reads go through read or the helper readOk, lenient ones through readLenient. Many tests
- * look at the struct as well as at the status, because a read can fail and still have filled the
- * fields around the fault.
+ * Strict reads go through read or the helper readOk, lenient ones through readLenient for text and
+ * readValueLenient for generic values. Many tests look at the struct as well as at the status,
+ * because a read can fail and still have filled the fields around the fault.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -261,9 +262,40 @@
     ASSERT_TRUE(out.ok()) << c.text;
     EXPECT_EQ(out->count, c.count) << c.text;
     EXPECT_EQ(out->name, c.name) << c.text;
+    // The same text taken as a generic value first must fill the fields alike.
+    const Result<Value> value = parse(c.text, ReadMode::Strict);
+    ASSERT_TRUE(value.ok()) << c.text;
+    Outer fromValue;
+    EXPECT_TRUE(readValueLenient(*value, fromValue).ok()) << c.text;
+    EXPECT_EQ(fromValue.count, c.count) << c.text;
+    EXPECT_EQ(fromValue.name, c.name) << c.text;
   }
   // Leniency covers unsuitable values only; text cut off in the middle still fails.
   EXPECT_FALSE(readLenient<Outer>(R"({"name":)").ok());
+}
+
+TEST(JsonLenientRecords, HandCustomTypesTheWrittenFormOfGenericValues) {
+  const Result<Value> value = parse(R"({"raw": {"b": [true, null], "a": "<"}})", ReadMode::Strict);
+  ASSERT_TRUE(value.ok());
+  Outer out;
+  EXPECT_TRUE(readValueLenient(*value, out).ok());
+  // A generic value keeps no layout: the members come in key order, compact and escaped.
+  EXPECT_EQ(out.raw.text, R"({"a":"\u003c","b":[true,null]})");
+
+  // "RAW" sorts before "name", so name is filled only if reading goes on after the refusal.
+  const Result<Value> refused = parse(R"({"RAW":"bad","name":"n"})", ReadMode::Strict);
+  ASSERT_TRUE(refused.ok());
+  Outer partial;
+  EXPECT_FALSE(readValueLenient(*refused, partial).ok());
+  EXPECT_EQ(partial.name, "n");
+}
+
+TEST(JsonLenientRecords, RefuseGenericValuesWithoutJsonForm) {
+  // No field takes zzz, yet the value as a whole could not be written out.
+  Object object;
+  object.set("zzz", std::numeric_limits<double>::infinity());
+  Outer out;
+  EXPECT_FALSE(readValueLenient(object, out).ok());
 }
 
 TEST(JsonRecordWriter, WritesMembersInDeclarationOrder) {
